The host-service tests script the lookup, calendar, calculator, phrase and help windows, but they do not check that script as a whole. A window that opens without being expected is cancelled silently, and most tests do not notice it. If the wrong kind of lookup, calendar, calculator or phrase window opens, a cast throws from inside the service call. We want each of these service tests to fail with a clear message in such cases, and also when an expected window never opens. Please also cover cancelling all four field windows in one session, and two lookups in a row.

The HostServices fixture holds a TDialogScript named Windows, and each test that expects a window queues replies on it with Windows.Then. Every reply takes a plain QDialog and answers an int. TDialogScript counts the windows it worked in Shown, and it counts the ones that had no queued reply in Unexpected, which it cancels. The fixture only signs in, wraps the F2GetData call and exposes the member, so it is left to each test to look at those counters.

That leaves two silent outcomes. If a service opens one window more than the test queued, the script rejects the extra window, Shown and Unexpected go up by one, and the test still passes unless it happens to compare Shown. If a queued window never opens, its reply simply stays in the queue. A test usually notices this through a missing answer, but the failure then talks about an empty value and not about the window that did not come.

The third weakness is the cast. The calculator, phrase and most lookup and calendar replies begin with a dynamic_cast to a reference. When the service opens some other dialog, the cast throws std::bad_cast from inside the driver, and so from inside the service call. How that exception surfaces probably depends on how the automation call treats exceptions it does not know, which is a poor way to learn that the wrong window opened.

I want the fixture to own this contract, so I give it a template member, NextWindow, which takes the expected window type and the work to do in it. It counts the request, queues a reply on Windows, and casts the dialog to a pointer. If the cast succeeds, the work runs on the typed window. If not, the test gets a failure that carries the title of the window that opened, and that window is rejected, so the service carries on as if the user had cancelled.

TearDown then compares the number of queued windows with Windows.Shown and requires Windows.Unexpected to be zero. Both checks are needed. Suppose a window opens before anything is queued, and a window queued afterwards never opens. Both totals are then 1, and only Unexpected, also 1, reveals the mistake. The checks run before the base TearDown.

I considered putting this into TDialogScript itself, since it already has the counters. That class sits in a header shared with other host tests, and a check in its destructor would change the rules for tests that may rely on the silent cancel. Keeping it in HostServices limits the stricter rule to the tests in this fixture. Windows stays accessible there, because several tests compare Shown in the middle of their work and those checks remain.

The work handed to NextWindow returns nothing, and the queued reply answers dialog.result(). Today each reply has to end with a return, either window.result() or a cast of QDialog::Rejected or QDialog::Accepted. Reading the result from the dialog means a test describes only what the user does: Choose, Confirm, accept or reject. A reply that merely reads the window, such as the help page or the calendar labels, leaves the dialog's initial result, which is Rejected, so it still counts as a cancel.

The calendar reply needs care, because at present it answers Accepted without accepting the dialog. With the result read from the window, it must call accept() after SelectDate. For the start "20240229" the reply sees 29 February 2024, selects 1 March and answers Accepted, and the service gives "20240301". Under the new lines the same day is selected, accept() sets the result to Accepted, and the answer is again "20240301". The cancelling case returns early and leaves Rejected.

The division-by-zero reply is similar. It sets "1/0", confirms, records whether the window stayed open, and then answers Rejected whatever happened. I make it call reject() after reading the note, which is what the comment above it describes the user doing. The stayedOpen value is still taken before that call, so a calculator that wrongly accepted the expression would still fail the test.

A void callback has another benefit: the fatal gtest assertions work inside it, because they need a plain return. The phrase replies look up a row with indexOf and use it unchecked. If the phrase is missing, row is -1, and in the converted-text test the list item at -1 would be a null pointer that is then dereferenced. With ASSERT_GE on the row, the same situation reports the failed comparison with -1, returns from the callback, and leaves the phrase window cancelled.

To make the mismatch concrete, suppose a lookup request opened the phrase window by mistake. Now the cast to TLookupWindow throws std::bad_cast in the middle of F2GetData. With the new fixture the test records that another kind of window opened, together with its title, the dialog is rejected, and F2GetData goes on to answer whatever it answers for a cancel. The later checks on the answer may fail as well, but the first message names the cause. The help window is the exception: I queue it as a plain QDialog, since its test only looks for a text browser inside.

The first new case goes through the four field windows in one session and cancels each one. It selects another day, types "1+2*3" into the calculator and selects a phrase before rejecting, so that an unfinished choice is shown not to leak out. The lookup must answer empty, the calendar "", the calculator "12.5" with the field still "12.5", and the phrase service -1 with the text still "old". Shown is compared after each call, which ties every window to its own call.

The second new case queues two lookups up front and then makes two calls. The first window is filtered to "V0011" and the second to "v0013", in lower case because the lookup window documents that its filter ignores case. Both codes already appear in the answer of the test for several chosen rows, so they exist in this lookup. The number of rows seen before filtering must be the same both times, which would expose a filter carried over from the first window. It also shows that queued windows are worked in order.

No existing expectation is dropped or loosened, and the requests sent stay as they are. The one thing that could bite is a service that already opens an unscripted window in some test, since TearDown would now report it. The services described as opening windows are all queued in the tests that call them, and the printing test expects message boxes, which go through a separate handler, so I expect the stricter rule to hold.

@@ -53,17 +53,42 @@
 }
 
 // The fixture signs in before every test, so each service call runs as the default signed-in user.
-// Windows answers the dialogs the services open, one queued reply per dialog, and counts how many
-// were shown.
+// Each test queues the windows it expects with NextWindow, in the order they open. TearDown fails
+// the test when a queued window never opened or when a window opened that was not queued.
 class HostServices : public THostFixture {
  protected:
   void SetUp() override {
     THostFixture::SetUp();
     SignIn();
   }
+  void TearDown() override {
+    EXPECT_EQ(FQueued, Windows.Shown) << "the windows queued by the test are not the windows opened";
+    EXPECT_EQ(0, Windows.Unexpected) << "a window opened while none was queued";
+    THostFixture::TearDown();
+  }
   // The request is passed by reference, as a program passes it.
   Variant F2GetData(Variant request) { return Center->F2Window().Invoke("F2GetData", Variant::ByRef(request)); }
+  // Queues what the user does in the next window, which must be a TWindow. The window's own result
+  // is the answer, so work that neither accepts nor rejects it counts as cancelling. Another kind
+  // of window fails the test and is cancelled.
+  template <class TWindow>
+  void NextWindow(std::function<void(TWindow&)> work) {
+    ++FQueued;
+    Windows.Then([work = std::move(work)](QDialog& dialog) {
+      auto* window = dynamic_cast<TWindow*>(&dialog);
+      if (window) {
+        work(*window);
+      } else {
+        ADD_FAILURE() << "another kind of window opened: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+      }
+      return dialog.result();
+    });
+  }
   TDialogScript Windows;
+
+ private:
+  int FQueued = 0;
 };
 
 // A second centre is used so the fixture's signed-in centre is untouched. A wrong password and an
@@ -111,10 +136,9 @@
 TEST_F(HostServices, HelpShowsThePageOrOneNamingTheTopic) {
   std::vector<std::string> pages;
   for (int i = 0; i < 2; ++i)
-    Windows.Then([&pages](QDialog& dialog) {
+    NextWindow<QDialog>([&pages](QDialog& dialog) {
       auto* browser = dialog.findChild<QTextBrowser*>();
       pages.push_back(browser ? browser->toPlainText().toStdString() : std::string());
-      return static_cast<int>(QDialog::Rejected);
     });
   Center->AppObject().Invoke("CallHelp", VarArrayOf({Variant("AML"), Variant("84010000")}));
   Center->AppObject().Invoke("CallHelp", VarArrayOf({Variant("AML"), Variant("84012002")}));
@@ -142,12 +166,10 @@
 TEST_F(HostServices, Type62AndF2AlwaysShowTheWindowPrefilledWithTheText) {
   QString filter;
   int visible = -1;
-  Windows.Then([&](QDialog& dialog) {
-    auto& window = dynamic_cast<TLookupWindow&>(dialog);
+  NextWindow<TLookupWindow>([&](TLookupWindow& window) {
     filter = window.FilterText();
     visible = window.VisibleRowCount();
     window.Choose();
-    return window.result();
   });
   Variant answer = F2GetData(LookupRequest("62", "V0001", true));
   EXPECT_EQ(1, Windows.Shown);
@@ -159,23 +181,43 @@
 
 // A rejected window answers an empty Variant, not an empty array.
 TEST_F(HostServices, CancellingTheLookupAnswersNothing) {
-  Windows.Then([](QDialog& dialog) {
-    dialog.reject();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  NextWindow<TLookupWindow>([](TLookupWindow& window) { window.reject(); });
   EXPECT_TRUE(F2GetData(LookupRequest("02", "", false)).IsEmpty());
   EXPECT_EQ(1, Windows.Shown);
+}
+
+// Two lookups in a row each open a window of their own. The second starts from the full list, not
+// from what was typed into the first, and each call answers the row chosen in its own window.
+TEST_F(HostServices, ASecondLookupStartsFromTheFullListAgain) {
+  int firstRows = -1;
+  int secondRows = -1;
+  NextWindow<TLookupWindow>([&](TLookupWindow& window) {
+    firstRows = window.VisibleRowCount();
+    window.SetFilterText("V0011");
+    window.Choose();
+  });
+  NextWindow<TLookupWindow>([&](TLookupWindow& window) {
+    secondRows = window.VisibleRowCount();
+    window.SetFilterText("v0013");  // the filter ignores case
+    window.Choose();
+  });
+  Variant first = F2GetData(LookupRequest("02", "", false));
+  Variant second = F2GetData(LookupRequest("02", "", false));
+  EXPECT_GT(firstRows, 1);
+  EXPECT_EQ(firstRows, secondRows);
+  ASSERT_TRUE(first.IsArray());
+  ASSERT_TRUE(second.IsArray());
+  EXPECT_EQ("V0011", Utf8(first[0][0]));
+  EXPECT_EQ("V0013", Utf8(second[0][0]));
 }
 
 // Filtering on V001 leaves V0010 to V0019 as visible rows 0 to 9, so rows 1 and 3 are V0011 and
 // V0013. The answer has high bound 1, two rows, with each row's element 0 holding the code.
 TEST_F(HostServices, SeveralRowsMayBeChosenEachStartingWithItsCode) {
-  Windows.Then([](QDialog& dialog) {
-    auto& window = dynamic_cast<TLookupWindow&>(dialog);
+  NextWindow<TLookupWindow>([](TLookupWindow& window) {
     window.SetFilterText("V001");  // V0010-V0019
     window.SelectVisibleRows({1, 3});
     window.Choose();
-    return window.result();
   });
   Variant answer = F2GetData(LookupRequest("02", "", false));
   ASSERT_TRUE(answer.IsArray());
@@ -216,12 +258,11 @@
   };
   for (const TCase& c : cases) {
     QDate shownStart;
-    Windows.Then([&](QDialog& dialog) {
-      auto& calendar = dynamic_cast<TCalendarWindow&>(dialog);
+    NextWindow<TCalendarWindow>([&](TCalendarWindow& calendar) {
       shownStart = calendar.SelectedDate();
-      if (c.cancel) return static_cast<int>(QDialog::Rejected);
+      if (c.cancel) return;
       calendar.SelectDate(shownStart.addDays(1));
-      return static_cast<int>(QDialog::Accepted);
+      calendar.accept();
     });
     Variant answer = f2.Invoke("ShowInputDay", VarArrayOf({Variant(false), Variant(c.start), Variant("DEMO")}));
     EXPECT_EQ(c.expectedStart, shownStart) << c.start;
@@ -234,9 +275,8 @@
 // With the first flag true, 2024 is shown as year 113, since year 1 is 1912.
 TEST_F(HostServices, TheCalendarShowsYearsCountedFrom1912WhenAsked) {
   QString shown;
-  Windows.Then([&](QDialog& dialog) {
-    for (QLabel* label : dialog.findChildren<QLabel*>()) shown += label->text();
-    return static_cast<int>(QDialog::Rejected);
+  NextWindow<TCalendarWindow>([&](TCalendarWindow& calendar) {
+    for (QLabel* label : calendar.findChildren<QLabel*>()) shown += label->text();
   });
   Center->F2Window().Invoke("ShowInputDay", VarArrayOf({Variant(true), Variant("20240105"), Variant("DEMO")}));
   EXPECT_TRUE(shown.contains(QString::fromUtf8("民国 113 年"))) << shown.toStdString();
@@ -250,11 +290,9 @@
     const char* answer;
   } cases[] = {{"1+2*3", "7"}, {"10/4", "2.5"}};
   for (const TCase& c : cases) {
-    Windows.Then([&](QDialog& dialog) {
-      auto& calculator = dynamic_cast<TCalculatorWindow&>(dialog);
+    NextWindow<TCalculatorWindow>([&](TCalculatorWindow& calculator) {
       calculator.SetExpression(c.expression);
       calculator.Confirm();
-      return calculator.result();
     });
     Variant text(std::string("0"));
     Variant answer = Center->F2Window().Invoke("GetCalcValue", Variant::ByRef(text), 0);
@@ -265,13 +303,12 @@
   // gets the field's value back.
   bool stayedOpen = false;
   QString note;
-  Windows.Then([&](QDialog& dialog) {
-    auto& calculator = dynamic_cast<TCalculatorWindow&>(dialog);
+  NextWindow<TCalculatorWindow>([&](TCalculatorWindow& calculator) {
     calculator.SetExpression("1/0");
     calculator.Confirm();
     stayedOpen = calculator.result() != QDialog::Accepted;
     note = calculator.Note();
-    return static_cast<int>(QDialog::Rejected);
+    calculator.reject();
   });
   Variant text(std::string("12.5"));
   Variant answer = Center->F2Window().Invoke("GetCalcValue", Variant::ByRef(text), 0);
@@ -287,13 +324,13 @@
 // from the signed-in user. Choosing answers 0 and replaces the text.
 TEST_F(HostServices, PhrasesAreTheSignedInUsersWhateverTheArgumentsSay) {
   QStringList listed;
-  Windows.Then([&](QDialog& dialog) {
-    auto& phrases = dynamic_cast<TPhraseWindow&>(dialog);
+  NextWindow<TPhraseWindow>([&](TPhraseWindow& phrases) {
     phrases.AddTyped(QString::fromUtf8("新短语"));
     listed = phrases.Phrases();
-    phrases.SelectPhrase(static_cast<int>(listed.indexOf(QString::fromUtf8("新短语"))));
+    int row = static_cast<int>(listed.indexOf(QString::fromUtf8("新短语")));
+    ASSERT_GE(row, 0);
+    phrases.SelectPhrase(row);
     phrases.Choose();
-    return phrases.result();
   });
   Variant text(std::string("old"));
   Variant answer = Center->F2Window().Invoke("GetPhrase2", "SOMEONE", "ELSEWHERE", 0, Variant::ByRef(text));
@@ -302,18 +339,57 @@
   EXPECT_TRUE(listed.contains(QString::fromUtf8("样品已确认")));  // QM's demo phrase
 
   // Deleting the phrase, then cancelling: -1 and the text unchanged.
-  Windows.Then([&](QDialog& dialog) {
-    auto& phrases = dynamic_cast<TPhraseWindow&>(dialog);
-    phrases.SelectPhrase(static_cast<int>(phrases.Phrases().indexOf(QString::fromUtf8("新短语"))));
+  NextWindow<TPhraseWindow>([&](TPhraseWindow& phrases) {
+    int row = static_cast<int>(phrases.Phrases().indexOf(QString::fromUtf8("新短语")));
+    ASSERT_GE(row, 0);
+    phrases.SelectPhrase(row);
     phrases.DeleteSelected();
     listed = phrases.Phrases();
-    return static_cast<int>(QDialog::Rejected);
+    phrases.reject();
   });
   // Cancelling answers -1 and leaves the by-reference text as it was.
   answer = Center->F2Window().Invoke("GetPhrase2", "QM", "DEMO", 0, Variant::ByRef(text));
   EXPECT_EQ(-1, answer.AsInteger());
   EXPECT_EQ("新短语", Utf8(text));
   EXPECT_FALSE(listed.contains(QString::fromUtf8("新短语")));
+}
+
+// One session goes through the four field windows and cancels each after an unfinished choice. Each
+// call opens exactly one window, of its own kind, and the field keeps what it held.
+TEST_F(HostServices, EachFieldWindowIsItsOwnKindAndCancellingKeepsTheField) {
+  Variant f2 = Center->F2Window();
+
+  NextWindow<TLookupWindow>([](TLookupWindow& window) { window.reject(); });
+  EXPECT_TRUE(F2GetData(LookupRequest("62", "V0001", true)).IsEmpty());
+  EXPECT_EQ(1, Windows.Shown);
+
+  NextWindow<TCalendarWindow>([](TCalendarWindow& calendar) {
+    calendar.SelectDate(QDate(2024, 3, 15));
+    calendar.reject();
+  });
+  Variant day = f2.Invoke("ShowInputDay", VarArrayOf({Variant(false), Variant("20240229"), Variant("DEMO")}));
+  EXPECT_EQ("", Utf8(day));
+  EXPECT_EQ(2, Windows.Shown);
+
+  NextWindow<TCalculatorWindow>([](TCalculatorWindow& calculator) {
+    calculator.SetExpression("1+2*3");
+    calculator.reject();
+  });
+  Variant number(std::string("12.5"));
+  Variant value = f2.Invoke("GetCalcValue", Variant::ByRef(number), 0);
+  EXPECT_EQ("12.5", Utf8(value));
+  EXPECT_EQ("12.5", Utf8(number));
+  EXPECT_EQ(3, Windows.Shown);
+
+  NextWindow<TPhraseWindow>([](TPhraseWindow& phrases) {
+    ASSERT_FALSE(phrases.Phrases().isEmpty());
+    phrases.SelectPhrase(0);
+    phrases.reject();
+  });
+  Variant text(std::string("old"));
+  EXPECT_EQ(-1, f2.Invoke("GetPhrase2", "QM", "DEMO", 0, Variant::ByRef(text)).AsInteger());
+  EXPECT_EQ("old", Utf8(text));
+  EXPECT_EQ(4, Windows.Shown);
 }
 
 // Each of the two rounds makes both requests. Only two boxes appear across all four calls, so each
@@ -350,13 +426,11 @@
   context.Display = &display;
   Variant service(static_cast<TAutoObject*>(new TF2WindowService(context)));
   QString shownName, shownPhrase;
-  Windows.Then([&](QDialog& dialog) {
-    auto& window = dynamic_cast<TLookupWindow&>(dialog);
+  NextWindow<TLookupWindow>([&](TLookupWindow& window) {
     // The grid's name column shows the converted text, while the answer below still carries the
     // stored text.
     shownName = window.Grid()->model()->index(0, 1).data().toString();
     window.Choose();
-    return window.result();
   });
   Variant request = LookupRequest("62", "V0001", true);
   Variant answer = service.Invoke("F2GetData", Variant::ByRef(request));
@@ -364,14 +438,13 @@
   ASSERT_TRUE(answer.IsArray());
   EXPECT_EQ("供应商001", Utf8(answer[0][1]));
 
-  Windows.Then([&](QDialog& dialog) {
-    auto& phrases = dynamic_cast<TPhraseWindow&>(dialog);
+  NextWindow<TPhraseWindow>([&](TPhraseWindow& phrases) {
     int row = static_cast<int>(phrases.Phrases().indexOf(QString::fromUtf8("待品保复核")));
+    ASSERT_GE(row, 0);
     phrases.SelectPhrase(row);
     // The list shows the converted phrase, while the text handed back is the stored one.
-    shownPhrase = dialog.findChild<QListWidget*>()->item(row)->text();
+    shownPhrase = phrases.findChild<QListWidget*>()->item(row)->text();
     phrases.Choose();
-    return phrases.result();
   });
   Variant text(std::string(""));
   EXPECT_EQ(0, service.Invoke("GetPhrase2", "QM", "DEMO", 0, Variant::ByRef(text)).AsInteger());
